The text-field filters treat a filter class as a bare name all the way down. For every character of a key press or composed text, that name is compared again with the known class names, and the character sets sit inside that same chain of comparisons. Adding or reviewing a class means reading control flow. I want each known class described in one place, its name beside the characters it accepts, and a field's class name resolved once per filtered key press or composed commit. Typing, Enter, shortcuts, unknown classes and FieldFilterAccepts must behave exactly as today.

Today the filter class travels through this code as a QString. eventFilter gets it from filterClassOf and hands it to refuseKey, and filterComposed fetches it in the same way. Both then loop over the characters and call FieldFilterAccepts with the name and one character. That function first passes the codes 8, 3 and 22, and then compares the name with numeric, hex, address and literal in turn until one matches.

The name therefore stays unresolved until the innermost step. The class of a field cannot change between two characters of one event, yet the code asks the question again for each of them. The cost is small for ordinary typing, but the shape is wrong. The loops should ask whether a character belongs to a set that is already known, and the question of which set the name means belongs before the loop.

The second problem is readability. The four character sets are return expressions inside an if chain, and the final return true is the only statement of what an unknown name means. Anyone who adds a class has to put a branch at the right point of that chain. Nothing in the code reads as a list of the classes, although the header describes them as plain data of the form.

I want a small record, FilterRule, that holds a class name and a pointer to the predicate for its character set. A constant table, kFilterRules, has one row for each of the four known names. Numeric can use isAsciiDigit directly, and hex, address and literal each get a short predicate with the same expression that the chain has now. Adding a class then means adding a row, and a predicate if its set is new.

The three control codes apply to every class, so they should not be repeated in the predicates. I put them in FilterRule::accepts, which passes 8, 3 and 22 and otherwise asks the predicate. Key presses, composed text and the public function all go through that member, so the common rule still has one home. The check of isControlCode in refuseKey stays where it is, because it is wider: it also lets tab, escape and delete through for a key press, while FieldFilterAccepts does not pass them for a known class.

The lookup has to keep two cases apart that are easy to merge by accident. An empty name means that the field carries no class, and then refuseKey returns false before it even looks at Enter. A name that is not empty but unknown accepts any character, yet refuseKey still swallows Return and Enter, because that check depends only on the name not being empty. If the lookup returned a null pointer for both cases, Enter would start to work in a field with an unknown class.

So ruleFor returns null only for the empty name. For a name that is missing from the table it returns kUnknownRule, whose predicate accepts everything. The header says that an unknown class filters nothing, and one could argue that Enter should pass there as well. That would be a visible change of behaviour, though, and it does not belong in a restructuring. The separate rule at least makes the case explicit, so it can be decided on its own later.

An enum with a switch would also resolve the name once. It would spread each class over three places, however: the enumerator, the mapping from the name and the case with the character set. Strings of allowed characters would make a compact table, but literal would need all letters and digits written out, and the existing range checks are easier to verify. A hash keyed by name brings in static construction for four entries, where a linear search over a constant array is enough.

Take a composed commit of a_b in a field of class literal. Under the present lines each of the three characters goes through four name comparisons before the literal set is reached, twelve in total, and all three characters are kept. With the table the name is compared four times in total, and then the predicate runs three times. The result is the same: kept equals commit, and the event is left alone.

Take the commit 12ab in a numeric field. Now 1 and 2 pass isAsciiDigit and a and b do not, so kept becomes 12. With the rule the same predicate gives the same answers, and the narrowed event carries the same text. For a key press of x in an unknown class, say decimal, the chain falls through to return true today, and kUnknownRule accepts the x afterwards. Return in that field is refused both before and after.

There is one small cost in the other direction. eventFilter will resolve the rule for every key press, including those without text, such as an arrow key, where today no class name is compared at all. That is at most four short comparisons per key press, and I accept it in exchange for a refuseKey that receives a finished rule. Fields without a class leave ruleFor at once, because the empty name is tested first.

FieldFilterAccepts keeps its signature and its results, since it is public and the tests call it directly with a class name and a character. It becomes a lookup followed by accepts, with a missing rule meaning that everything passes, just as an empty name falls through the chain to true now. The codes 13, 10 and 24, which the tests expect to be refused, are neither among the three passed codes nor in any of the four sets, so the known classes still refuse them.

The raw property read is the other part of the class handling that is repeated. filterClassOf spells it out for the object and again for the parent spin box, and InstallFieldFilters does so for a spin box and for a line edit. I give it a helper, ownFilterClass, and use it in all four places. The installation deliberately asks for the object's own property and not for filterClassOf, because the latter also answers for the line edit inside a spin box and could arm an edit that is not armed today.

The tests worth having compare the event path with the public function. For each of the four classes, a key press and a commit of mixed characters should leave only what FieldFilterAccepts allows. An unknown class should take any letter and still refuse Return, and a field with no class should have neither characters nor Return refused by the filter. The last two cases matter most, because they pin the difference between a null rule and kUnknownRule, which a later cleanup could easily lose.

@@ -21,13 +21,19 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// The filter class the form set on the object itself; empty if there is none.
+QString ownFilterClass(const QObject* obj)
+{
+    return obj->property(kKeyFilterProperty).toString();
+}
+
 // The filter class of a watched object. The inner line edit of a spin box
 // takes the class of its spin box, where the form keeps the property.
 QString filterClassOf(const QObject* obj)
 {
-    QString cls = obj->property(kKeyFilterProperty).toString();
+    QString cls = ownFilterClass(obj);
     if (cls.isEmpty() && qobject_cast<const QLineEdit*>(obj) && qobject_cast<const QAbstractSpinBox*>(obj->parent()))
-        cls = obj->parent()->property(kKeyFilterProperty).toString();
+        cls = ownFilterClass(obj->parent());
     return cls;
 }
 
@@ -38,6 +44,62 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// The character sets of the filter classes; the numeric one is isAsciiDigit.
+bool isHexCharacter(char16_t u)
+{
+    return isAsciiDigit(u) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+bool isAddressCharacter(char16_t u)
+{
+    return isAsciiDigit(u) || u == u'.';
+}
+bool isLiteralCharacter(char16_t u)
+{
+    return isAsciiDigit(u) || isAsciiLetter(u) || u == u'_' || u == u'-' || u == u'+' || u == u' ' || u == u'.';
+}
+bool isAnyCharacter(char16_t)
+{
+    return true;
+}
+
+// A filter class: its name in the "keyFilter" property and its character set.
+struct FilterRule {
+    const char* name;
+    bool (*inSet)(char16_t);
+
+    // Every class also passes the control codes of backspace (8), copy (3)
+    // and paste (22).
+    bool accepts(QChar c) const
+    {
+        const char16_t u = c.unicode();
+        return u == 8 || u == 3 || u == 22 || inSet(u);
+    }
+};
+
+// The known classes. A new class is a new row here.
+constexpr FilterRule kFilterRules[] = {
+    {kFilterNumeric, isAsciiDigit},
+    {kFilterHex, isHexCharacter},
+    {kFilterAddress, isAddressCharacter},
+    {kFilterLiteral, isLiteralCharacter},
+};
+
+// Stands for a class name missing from the table: it accepts any character.
+constexpr FilterRule kUnknownRule = {"", isAnyCharacter};
+
+// The rule of a class name. Null means no class at all, which is not the same
+// as an unknown class: a field with an unknown class still refuses Enter.
+const FilterRule* ruleFor(const QString& filterClass)
+{
+    if (filterClass.isEmpty())
+        return nullptr;
+    for (const FilterRule& rule : kFilterRules) {
+        if (filterClass == QLatin1String(rule.name))
+            return &rule;
+    }
+    return &kUnknownRule;
+}
+
 class FieldKeyFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -46,16 +108,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
-            return refuseKey(filterClassOf(watched), static_cast<QKeyEvent*>(event));
+            return refuseKey(ruleFor(filterClassOf(watched)), static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::InputMethod && !reentered_)
             return filterComposed(watched, static_cast<QInputMethodEvent*>(event));
         return false;
     }
 
 private:
-    static bool refuseKey(const QString& cls, const QKeyEvent* key)
-    {
-        if (cls.isEmpty())
+    static bool refuseKey(const FilterRule* rule, const QKeyEvent* key)
+    {
+        if (!rule)
             return false;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return true;
@@ -66,7 +128,7 @@
             return false;
         const QString text = key->text();
         for (QChar c : text) {
-            if (!isControlCode(c) && !FieldFilterAccepts(cls, c))
+            if (!isControlCode(c) && !rule->accepts(c))
                 return true;
         }
         return false;
@@ -76,13 +138,13 @@
     // refused ones are taken out of the commit so that they cannot sneak in.
     bool filterComposed(QObject* watched, QInputMethodEvent* ime)
     {
-        const QString cls = filterClassOf(watched);
+        const FilterRule* rule = ruleFor(filterClassOf(watched));
         const QString& commit = ime->commitString();
-        if (cls.isEmpty() || commit.isEmpty())
+        if (!rule || commit.isEmpty())
             return false;
         QString kept;
         for (QChar c : commit) {
-            if (FieldFilterAccepts(cls, c))
+            if (rule->accepts(c))
                 kept.append(c);
         }
         if (kept == commit)
@@ -111,18 +173,8 @@
 
 bool FieldFilterAccepts(const QString& filterClass, QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u == 8 || u == 3 || u == 22)
-        return true;
-    if (filterClass == QLatin1String(kFilterNumeric))
-        return isAsciiDigit(u);
-    if (filterClass == QLatin1String(kFilterHex))
-        return isAsciiDigit(u) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-    if (filterClass == QLatin1String(kFilterAddress))
-        return isAsciiDigit(u) || u == u'.';
-    if (filterClass == QLatin1String(kFilterLiteral))
-        return isAsciiDigit(u) || isAsciiLetter(u) || u == u'_' || u == u'-' || u == u'+' || u == u' ' || u == u'.';
-    return true;
+    const FilterRule* rule = ruleFor(filterClass);
+    return !rule || rule->accepts(c);
 }
 
 void InstallFieldFilters(QWidget* root)
@@ -134,7 +186,7 @@
     // instead of adding it twice, so a repeated call arms nothing twice.
     auto arm = [filter](QWidget* w) {
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-            if (spin->property(kKeyFilterProperty).toString().isEmpty())
+            if (ownFilterClass(spin).isEmpty())
                 return;
             // Keys reach a spin box either through its focused line edit or,
             // when sent to the spin box itself, by a direct call into the
@@ -143,7 +195,7 @@
             if (auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
                 edit->installEventFilter(filter);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            if (!edit->property(kKeyFilterProperty).toString().isEmpty())
+            if (!ownFilterClass(edit).isEmpty())
                 edit->installEventFilter(filter);
         }
     };
